The workspace read tests do not hold what their fixture promises. The fixture describes its table as one row past the default limit, but 1,030 rows is six past it, so a limit check that is a few rows too generous still passes. It also says a misplaced or missing row shows, yet the raised-limit test looks at the last row alone. Make the table really one row taller than the default limit, compare the data cells of a successful read, and cover a raised limit at exactly the table's height and one row beyond it.

The fixture comment says that the table is one past the default limit, but `kRows` is 1030. The default limit is `kDefaultAccountLimit`, which is 1024, so the table is six rows past it. The comment describes the test that somebody wanted, and the constant does not deliver it. I take the comment as the intent, because a limit check is worth testing right next to the limit.

The gap matters for `AtTheDefaultLimitATallerTableIsTooLargeAsAlways`, which states `kRows` and expects a refusal. Suppose the check compared the stated rows with the limit plus five. Today the test states 1030, which is above 1029, so the read is refused and the fault stays hidden. With a table of 1025 rows, 1025 is not above 1029, so the read goes on to the file and the expected refusal does not come. The test then fails, as it should.

The second broken promise is in the constructor. It writes each row's own number into column `1 + r % 3`, and the comment says that a misplaced or missing row shows as a result. The data is indeed built for that, but `ARaisedLimitReadsTheWholeTable` only uses a sliver of it: it checks `workspace.rows()` and the one cell that holds the last row's number. Nothing there looks at any earlier row, or at the two cells of the last row that should be zero.

A concrete case is a reader that swaps rows 499 and 500. The present assertions see 1030 rows and the value 1030 in row 1030, column 2, and they pass. When the cells are compared, row 499 should hold 499 in column 2, because 499 % 3 is 1. After the swap that row holds 500 in column 3 and zero in column 2, so the comparison fails at row 499, column 2, and the failure text names that position.

For the height, I could correct the comment to say six and leave 1030 alone. That would make the words true and keep the test weak. I prefer to define `kRows` as `kDefaultAccountLimit + 1`, so the relation is in the code and stays right if the default ever moves. The constant is already within reach, since `problem_size.h` uses it for its default arguments. The comments that spell out 1,030 then have to lose the number, both in the file header and in the memory test, and the remark about row 1030 and column 2 goes as well.

For the cells, the column rule is needed twice, once to fill the table and once to check it. I put it in a small static function, `NumberColumn`, so that the two sides cannot drift apart. The check itself becomes a fixture method, `ExpectWholeTable`, because more than one test needs it. It first asserts the row and column counts, which also protects the loop from indexing into a workspace that was never allocated. It then walks rows 1 to `kRows` and columns 1 to 3, and leaves the scratch slots at index 0 and past the end alone, as they are not table data.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one of the first rows goes missing, every row after it is shifted, and a non-fatal check would print well over a thousand failures that all say the same thing. Stopping at the first wrong cell gives the useful position. The fatal assertion only leaves the helper and not the calling test, so I make the helper the last statement in each test that uses it.

Once the table sits next to the default limit, the raised limit deserves the same treatment. The existing test raises it to 2048, which leaves a wide margin. A limit of exactly `kRows` must be enough, because the account limit is the largest number of rows a table may have and not the first number refused. So one new case sets the limit to 1025, reads 1025 rows, expects no message and compares the whole table.

The counterpart keeps the limit at 1025 and states 1026 rows. The read has to return false, leave the workspace unallocated and show one message. I also expect `found.differs` to stay false, and here that assertion has force: the file holds 1025 rows, so a read that got as far as the file would record a difference from the stated 1026. I leave the wording of the message out of this case, since the text under a raised limit probably differs from the one at the default limit, and this test is about where the limit lies.

The memory test keeps its conditions. Its limit is 16383, still far above the table, and the memory stays at what an 800 x 800 run takes. A run holds three square matrices of the larger side, so 1025 rows still need more than that: three squares of 1025 come to about 3.15 million cells, against about 2.56 million for four squares of 800. The refusal therefore still comes from memory, and only the comment that quotes the old height needs new words.

@@ -1,8 +1,8 @@
 /*
- * Checks how the workspace read treats a table taller than expected, using a real file of 1,030
- * rows. A stated size is held against the account limit and the obtainable memory, and a refusal
- * there leaves the workspace unallocated. Only a read that gets past both can report the file's
- * true size through the found structure.
+ * Checks how the workspace read treats a table taller than expected, using a real file one row
+ * past the default limit. A stated size is held against the account limit and the obtainable
+ * memory, and a refusal there leaves the workspace unallocated. Only a read that gets past both
+ * can report the file's true size through the found structure.
  */
 #include "core/models/model_request.h"
 
@@ -20,15 +20,15 @@
 
 constexpr const char* kSizeErrorTitle = "Corvane - Size Error";
 
-// The workspace read of the main window for a table of 1,030 rows, one past
-// the default limit, and three columns.
+// The workspace read of the main window for a table of three columns and one
+// row more than the default limit allows.
 class ReadWorkspaceTest : public ::testing::Test {
  protected:
   ReadWorkspaceTest() {
     LabeledMatrix table(kRows, 3);
     // Each row holds its own number in one of the three columns, so a misplaced or missing row
-    // shows. Row 1030 has it in column 2, as 1030 % 3 = 1.
-    for (int r = 1; r <= kRows; ++r) table.at(r, 1 + r % 3) = r;
+    // shows in ExpectWholeTable.
+    for (int r = 1; r <= kRows; ++r) table.at(r, NumberColumn(r)) = r;
     const std::string path = folder.File("TALL.TXT");
     testing::WriteFileBytes(path, testing::MatrixFileText(table));
     t.state.inputFileLists[0].names[0] = path;
@@ -37,7 +37,23 @@
 
   bool Read(int rows) { return ReadWorkspace(t.context, workspace, rows, 3, found); }
 
-  static constexpr int kRows = 1030;
+  // The column in which row r holds its number; the row's other cells are zero.
+  static int NumberColumn(int r) { return 1 + r % 3; }
+
+  // Compares every data cell of the workspace with the table in the file. Stops at the first
+  // wrong cell, since one missing row would shift all the rows after it.
+  void ExpectWholeTable() const {
+    ASSERT_EQ(workspace.rows(), kRows);
+    ASSERT_EQ(workspace.columns(), 3);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        ASSERT_EQ(workspace.at(r, c), c == NumberColumn(r) ? r : 0)
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  static constexpr int kRows = kDefaultAccountLimit + 1;
   TempFolder folder;
   TestContext t;
   LabeledMatrix workspace;
@@ -57,9 +73,24 @@
   t.state.accountLimit = 2048;
   EXPECT_TRUE(Read(kRows));
   EXPECT_TRUE(t.messages.shown.empty());
-  ASSERT_EQ(workspace.rows(), kRows);
-  // The last row's value shows that the read did not stop at the old limit.
-  EXPECT_EQ(workspace.at(kRows, 1 + kRows % 3), kRows);
+  // The last row is among the cells compared, so the read did not stop at the old limit.
+  ExpectWholeTable();
+}
+
+TEST_F(ReadWorkspaceTest, ALimitRaisedToTheTablesRowsIsEnough) {
+  t.state.accountLimit = kRows;
+  EXPECT_TRUE(Read(kRows));
+  EXPECT_TRUE(t.messages.shown.empty());
+  ExpectWholeTable();
+}
+
+TEST_F(ReadWorkspaceTest, ARaisedLimitStillRefusesOneRowMore) {
+  t.state.accountLimit = kRows;
+  EXPECT_FALSE(Read(kRows + 1));
+  EXPECT_FALSE(workspace.IsAllocated());
+  EXPECT_EQ(t.messages.shown.size(), 1u);
+  // The file is one row shorter than stated, which a read of it would have recorded.
+  EXPECT_FALSE(found.differs);
 }
 
 TEST_F(ReadWorkspaceTest, AStatedSizeWithinTheLimitFindsTheTallerFile) {
@@ -72,7 +103,7 @@
 }
 
 TEST_F(ReadWorkspaceTest, ATableBeyondTheMemoryIsRefusedBeforeAnythingIsAllocated) {
-  // The limit is raised well above 1,030 so that memory alone decides.
+  // The limit is raised well above the table's rows so that memory alone decides.
   t.state.accountLimit = 16383;
   // Memory for exactly an 800 x 800 run is what the message turns back into 800 columns. The
   // refusal by the limit has no such second paragraph.
